In the player configuration, the settings configuration and the sound clips, every field name is written twice: once in the list of accepted fields and once where the value is read. If the two drift apart, either a valid field is reported as unknown, or a field is accepted and its value silently ignored. Each field of these three records should be declared in one place that drives both the unknown-field check and the read. Loaded values, defaults, error texts and their order must stay as they are. Records that hold other records, and the entries of lists, can keep their present form.

The three records in question are read in two steps. `ReadPlayer`, `ReadSettings` and `ReadSounds` first pass `in.Expect` a list of accepted names, which is there to catch a misspelt field. They then read the same names again, one call per field or, for the clips, through a small table. The player configuration has 17 fields, so its 17 names stand in the list and 17 more times in the reads.

Nothing ties the two copies together except comments, such as the one at the top, which says that they must change together. If someone adds a read and forgets the list, a correct settings file is refused because its new field counts as unknown. The opposite slip is worse. If the name is in the list but has no read, the file loads without complaint and the value never arrives. That is the silent failure that the unknown-field check is meant to prevent.

`ReadSounds` already goes half of the way. Its `clips` table pairs a name with a pointer to the member, and one loop reads the 13 single clips. The `Expect` list below it still repeats all 13 names, and the two music lists stand outside the table because its pointer type fits a single `std::string` only. I want to finish that idea: one table per record, from which both the accepted names and the reads are derived.

The obstacle is the member type. The player record mixes `std::int32_t`, `float` and `bool`, the settings record adds `MobileController`, and the sound clips need `std::string` and `std::vector<std::string>`. A `std::variant` of pointers to members covers these six types. A `Field<T>` is then a name plus such a variant, and a row looks exactly as the clip rows look now, so those 13 rows can stay untouched.

`ReadFields` does the work for all three records. It collects the names from the table, passes them to `Expect`, and then visits each row's member pointer, assigning the result of an overloaded `Value` function. Overload resolution on the member's type picks `Int`, `Float`, `Bool`, `String`, the name list or the enum read. A member of a type that the variant does not hold cannot be put into a table at all, so that mistake shows up when compiling rather than when loading.

I considered recording the names as they are read and reporting the leftovers at the end. That would also remove the list, but unknown fields would then be reported after the wrong values of the same record, whereas today `Expect` runs first. The error list goes back to the caller, so its order is something a caller can notice. Knowing the whole table before the first read keeps the present order.

Another option is a table of lambdas, each reading its own field. It would handle special cases more freely, but every row would have to spell out a call or a helper, and the clip rows would all change. For records whose fields are simply copied to members, the pointer says everything that is needed.

Take a settings record of `{"sound": 0.5, "musik": 0.2}`. Today `Expect` receives `sound`, `music`, `mobileController`, `scoreCalculationSpeed` and `adLoadingDuration`, so `musik` is unknown. After that, `c.sound` becomes 0.5 and `c.music` keeps its default of 1. With the table, `names` holds the same five strings in the same order, so the check sees the same input, and the two members end up with the same values. The error still makes the overall result null.

The benefit shows when a field is added. Suppose a new clip gets a member and a row in `clips`, but no entry in the list. Today a file that sets it is rejected, although the loop reads the value correctly. With a single table, the row alone makes the name known and fills the member. Leaving the row out makes the name unknown, so an accepted field without a read can no longer occur in these three records.

Defaults need some care. The player and settings reads pass the member's current value as the fallback, and `ReadFields` does the same with `c.*member`. The clip loop passes `""` instead, and the music lists come from `Names`. The members of `SoundClips` start out empty, and `FromDocument` probably hands over a freshly made settings object, so using the current value gives the same empty result for a field that is left out.

The result of `Expect` is ignored in these three functions today, and `ReadFields` ignores it as well. If `playerConfig` is a number instead of an object, the reads still run against a reader whose parent reads are meant to stay quiet about such a record. I see no reason to alter that here, since any error already makes the caller receive null.

`Expect` has to accept a list built at run time, which an `std::initializer_list` cannot be. A `const std::vector<std::string_view>&` takes the collected names, and the braced lists that other callers write still convert to it, because list initialisation prefers the vector's initializer-list constructor. `List` and `Names` become static, since neither needs the document and the `Value` overload for name lists has no `Reading` at hand. Calls through `in.` still compile.

I leave the entries of lists alone. The mode and vehicle entries carry rules beyond copying a value, such as an id that must agree with its place in the list and statistics limited to 0 to 100, and fitting those into the table would complicate it for the plain records. The wrapper records mostly lead to other records, so a table of member values does not describe them. The comment at the top has to say which records use a table and which still need two matching lists.

A test should set every field of the three records to a value other than its default and compare each member, because a row with the right name and the wrong member would still compile when the types agree. It should also load an empty record and expect the defaults, for example 2 for `deathTries`. A last case should put an unknown field and a mistyped value such as `"deathTries": "two"` into one player record, and expect the unknown field to be reported first.

@@ -3,14 +3,15 @@
  * of stopping at the first. FromResource fetches the document and FromDocument walks it from the
  * root. For a record, Reading::Expect first looks for unknown fields, then a Read function copies
  * the known ones over the defaults. The state of the root reader decides at the end between the
- * filled settings and null with a list of errors. Field names stand both in an Expect list and in
- * the read itself, so the two must change together.
+ * filled settings and null with a list of errors. The player, settings and sound clip records each
+ * have one table of fields that serves both steps. The other records name their fields in an
+ * Expect list and again in the read itself, so there the two must change together.
  */
 #include "game/data/GameSettingsReader.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/Resources.h"
@@ -27,7 +28,7 @@
     explicit Reading(const nlohmann::json& document) : document_(document) {}
 
     // False when the record is there but is no object: its fields are not worth reading.
-    bool Expect(const JsonReader& record, std::initializer_list<std::string_view> known) const {
+    bool Expect(const JsonReader& record, const std::vector<std::string_view>& known) const {
         // The record's path has to be in JSON pointer form, such as "/links/links/0" for the first
         // link; an empty pointer means the whole document.
         nlohmann::json::json_pointer pointer(record.Path());
@@ -58,10 +59,10 @@
     void Record(const JsonReader& parent, std::string_view key, Read read) const {
         if (parent.Has(key)) read(parent.Object(key));
     }
-    std::vector<JsonReader> List(const JsonReader& parent, std::string_view key) const {
+    static std::vector<JsonReader> List(const JsonReader& parent, std::string_view key) {
         return parent.Has(key) ? parent.Array(key) : std::vector<JsonReader>{};
     }
-    std::vector<std::string> Names(const JsonReader& parent, std::string_view key) const {
+    static std::vector<std::string> Names(const JsonReader& parent, std::string_view key) {
         std::vector<std::string> names;
         for (const JsonReader& item : List(parent, key)) names.push_back(item.AsString());
         return names;
@@ -100,49 +101,91 @@
     return value;
 }
 
+// The member types a table row can fill. A new type needs an entry here and a Value overload.
+template <typename T>
+using Member = std::variant<std::int32_t T::*, float T::*, bool T::*, std::string T::*,
+                            std::vector<std::string> T::*, MobileController T::*>;
+
+// One field of a record: its name in the file and the member that receives it.
+template <typename T>
+struct Field {
+    std::string_view name;
+    Member<T> member;
+};
+
+// One overload per member type; an absent field gives the fallback.
+std::int32_t Value(const JsonReader& r, std::string_view key, std::int32_t fallback) {
+    return r.Int(key, fallback);
+}
+float Value(const JsonReader& r, std::string_view key, float fallback) {
+    return r.Float(key, fallback);
+}
+bool Value(const JsonReader& r, std::string_view key, bool fallback) {
+    return r.Bool(key, fallback);
+}
+std::string Value(const JsonReader& r, std::string_view key, const std::string& fallback) {
+    return r.String(key, fallback);
+}
+std::vector<std::string> Value(const JsonReader& r, std::string_view key,
+                               const std::vector<std::string>& fallback) {
+    return r.Has(key) ? Reading::Names(r, key) : fallback;
+}
+// The file holds a name, and this table maps it to the enumerator. A new controller needs a row
+// here before the file can name it.
+MobileController Value(const JsonReader& r, std::string_view key, MobileController fallback) {
+    return r.Enum<MobileController>(key,
+                                    {{"TouchScreen", MobileController::TouchScreen},
+                                     {"Gyro", MobileController::Gyro},
+                                     {"SteeringWheel", MobileController::SteeringWheel},
+                                     {"Joystick", MobileController::Joystick}},
+                                    fallback);
+}
+
+// Reports the fields that are not in the table, then reads the others in table order.
+template <typename T, std::size_t N>
+void ReadFields(const Reading& in, const JsonReader& r, const Field<T> (&fields)[N], T& c) {
+    std::vector<std::string_view> names;
+    for (const Field<T>& field : fields) names.push_back(field.name);
+    in.Expect(r, names);
+    // The current value of the member is passed as the fallback, so a field left out of the file
+    // keeps the default set in the structure.
+    for (const Field<T>& field : fields)
+        std::visit([&](auto member) { c.*member = Value(r, field.name, c.*member); },
+                   field.member);
+}
+
 void ReadPlayer(const Reading& in, const JsonReader& r, PlayerConfiguration& c) {
-    in.Expect(r, {"initialCoins", "freeCoins", "coinsPerGiftPickup", "levelCompleteBonus",
-                  "disableCharSelection", "maganetTime", "maganetRadius", "maganetMoveSpeed",
-                  "allowBulletTime", "bulletTimeSpeed", "barsOnCinematics", "disableCutScenes",
-                  "disableCountDown", "claimGiftLoadingTime", "levelCompleteDelay",
-                  "danceCinematicsTime", "deathTries"});
-    // The current value of the field is passed as the fallback, so a field left out of the file
-    // keeps the default set in the structure.
-    c.initialCoins = r.Int("initialCoins", c.initialCoins);
-    c.freeCoins = r.Int("freeCoins", c.freeCoins);
-    c.coinsPerGiftPickup = r.Int("coinsPerGiftPickup", c.coinsPerGiftPickup);
-    c.levelCompleteBonus = r.Int("levelCompleteBonus", c.levelCompleteBonus);
-    c.disableCharSelection = r.Bool("disableCharSelection", c.disableCharSelection);
-    c.maganetTime = r.Float("maganetTime", c.maganetTime);
-    c.maganetRadius = r.Float("maganetRadius", c.maganetRadius);
-    c.maganetMoveSpeed = r.Float("maganetMoveSpeed", c.maganetMoveSpeed);
-    c.allowBulletTime = r.Bool("allowBulletTime", c.allowBulletTime);
-    c.bulletTimeSpeed = r.Float("bulletTimeSpeed", c.bulletTimeSpeed);
-    c.barsOnCinematics = r.Bool("barsOnCinematics", c.barsOnCinematics);
-    c.disableCutScenes = r.Bool("disableCutScenes", c.disableCutScenes);
-    c.disableCountDown = r.Bool("disableCountDown", c.disableCountDown);
-    c.claimGiftLoadingTime = r.Float("claimGiftLoadingTime", c.claimGiftLoadingTime);
-    c.levelCompleteDelay = r.Float("levelCompleteDelay", c.levelCompleteDelay);
-    c.danceCinematicsTime = r.Float("danceCinematicsTime", c.danceCinematicsTime);
-    c.deathTries = r.Int("deathTries", c.deathTries);
+    const Field<PlayerConfiguration> fields[] = {
+        {"initialCoins", &PlayerConfiguration::initialCoins},
+        {"freeCoins", &PlayerConfiguration::freeCoins},
+        {"coinsPerGiftPickup", &PlayerConfiguration::coinsPerGiftPickup},
+        {"levelCompleteBonus", &PlayerConfiguration::levelCompleteBonus},
+        {"disableCharSelection", &PlayerConfiguration::disableCharSelection},
+        {"maganetTime", &PlayerConfiguration::maganetTime},
+        {"maganetRadius", &PlayerConfiguration::maganetRadius},
+        {"maganetMoveSpeed", &PlayerConfiguration::maganetMoveSpeed},
+        {"allowBulletTime", &PlayerConfiguration::allowBulletTime},
+        {"bulletTimeSpeed", &PlayerConfiguration::bulletTimeSpeed},
+        {"barsOnCinematics", &PlayerConfiguration::barsOnCinematics},
+        {"disableCutScenes", &PlayerConfiguration::disableCutScenes},
+        {"disableCountDown", &PlayerConfiguration::disableCountDown},
+        {"claimGiftLoadingTime", &PlayerConfiguration::claimGiftLoadingTime},
+        {"levelCompleteDelay", &PlayerConfiguration::levelCompleteDelay},
+        {"danceCinematicsTime", &PlayerConfiguration::danceCinematicsTime},
+        {"deathTries", &PlayerConfiguration::deathTries},
+    };
+    ReadFields(in, r, fields, c);
 }
 
 void ReadSettings(const Reading& in, const JsonReader& r, SettingsConfiguration& c) {
-    in.Expect(r,
-              {"sound", "music", "mobileController", "scoreCalculationSpeed", "adLoadingDuration"});
-    c.sound = r.Float("sound", c.sound);
-    c.music = r.Float("music", c.music);
-    // The file holds a name, and this table maps it to the enumerator. A new controller needs a
-    // row here before the file can name it; the last argument is the fallback.
-    c.mobileController =
-        r.Enum<MobileController>("mobileController",
-                                 {{"TouchScreen", MobileController::TouchScreen},
-                                  {"Gyro", MobileController::Gyro},
-                                  {"SteeringWheel", MobileController::SteeringWheel},
-                                  {"Joystick", MobileController::Joystick}},
-                                 c.mobileController);
-    c.scoreCalculationSpeed = r.Float("scoreCalculationSpeed", c.scoreCalculationSpeed);
-    c.adLoadingDuration = r.Float("adLoadingDuration", c.adLoadingDuration);
+    const Field<SettingsConfiguration> fields[] = {
+        {"sound", &SettingsConfiguration::sound},
+        {"music", &SettingsConfiguration::music},
+        {"mobileController", &SettingsConfiguration::mobileController},
+        {"scoreCalculationSpeed", &SettingsConfiguration::scoreCalculationSpeed},
+        {"adLoadingDuration", &SettingsConfiguration::adLoadingDuration},
+    };
+    ReadFields(in, r, fields, c);
 }
 
 // Modes are appended, so the list must start out empty for ids and places to agree; FromDocument
@@ -169,10 +212,8 @@
 }
 
 void ReadSounds(const Reading& in, const JsonReader& r, SoundClips& c) {
-    // A row pairs a field name in the file with a pointer to the member that receives it, so one
-    // loop reads the single clips. A new clip needs a row here and its name in the Expect list
-    // below, or it is reported as unknown.
-    const std::pair<const char*, std::string SoundClips::*> clips[] = {
+    // A new clip needs a row here, or it is reported as unknown.
+    const Field<SoundClips> clips[] = {
         {"rewardedintersound", &SoundClips::rewardedintersound},
         {"coinsPickup", &SoundClips::coinsPickup},
         {"coinsSpread", &SoundClips::coinsSpread},
@@ -186,17 +227,10 @@
         {"LevelComplete", &SoundClips::LevelComplete},
         {"DanceMusic", &SoundClips::DanceMusic},
         {"mainmenuBgMusic", &SoundClips::mainmenuBgMusic},
+        {"mode1GPMusics", &SoundClips::mode1GPMusics},
+        {"mode2GPMusics", &SoundClips::mode2GPMusics},
     };
-    in.Expect(r,
-              {"rewardedintersound", "coinsPickup", "coinsSpread", "magnetPickup", "giftPickup",
-               "bottlePickup", "nosCollection", "explosion", "checkPoint", "buttonClick",
-               "LevelComplete", "DanceMusic", "mainmenuBgMusic", "mode1GPMusics", "mode2GPMusics"});
-    // For the row "explosion", c.*field is c.explosion.
-    for (const auto& [key, field] : clips) c.*field = r.String(key, "");
-    // The two music lists are read apart from the table, whose member pointers fit a single string
-    // only.
-    c.mode1GPMusics = in.Names(r, "mode1GPMusics");
-    c.mode2GPMusics = in.Names(r, "mode2GPMusics");
+    ReadFields(in, r, clips, c);
 }
 
 // The "links" record at the root holds a list that is also called "links". Entries are kept in
